Whether an import file is in UTF-8 is judged too early. Only a field's first problem counts, so a Windows-1252 field that starts with bytes readable as a foreign character is blamed on that character, and with --latin1 it can get the whole file refused as UTF-8. Rows refused for their shape, and fields after the first bad one, do not count at all. The verdict should rest on all the fields the reader hands over. Refusals should name the bytes that are not UTF-8, legibly even when there are several, so users get the right advice.

The import has to answer one question about each field: are its bytes UTF-8 or not. The answer drives two things the user sees. In a normal import it decides whether the advice to use --latin1 is given. With latin1 set, it decides whether the file is stopped because its accented text is really UTF-8. Both depend on the noEsUtf8 flag of a CFalloUtf8 that DeUtf8Exacto fills.

The trouble is that DeUtf8Exacto reports only the first problem of a text, and there are two kinds of problem. One is bytes that are not UTF-8. The other is a well-formed character that Windows-1252 does not hold. When the second kind comes first, noEsUtf8 is false, even if the rest of the field is plainly not UTF-8. The present code takes that flag as a verdict on the whole field, and it is not one.

Take a description whose bytes are CE A9 20 45 53 50 41 D1 41, which is "Î© ESPAÑA" in Windows-1252. The first two bytes also read as the UTF-8 form of U+03A9. Without latin1, CamposTecleados sets the reason "la descripción: el carácter «Ω» (U+03A9, carácter 1) no existe en Windows-1252, la codificación de las tablas" and leaves *noUtf8 false. The user is told about a Greek letter that the file never contained, and this row contributes nothing towards the advice about --latin1.

With latin1 set, the same field does worse. The loop in Comprobada asks for a failure with noEsUtf8 true, does not get it, and falls into the other branch. That branch records the line in lineaUtf8 and the field in textoUtf8. If no other field sets algunoNoUtf8, Objecion refuses a correct Windows-1252 file as UTF-8. The text it quotes is not valid UTF-8 either, although textos is documented as holding UTF-8.

A second gap is the order of the checks in Comprobada. A row with leida.error set returns before its fields are looked at, so an accented field in it says nothing about the encoding. CamposTecleados also stops at the first field it cannot convert, so a later field of the same row that is not UTF-8 goes unnoticed. A row with the wrong number of fields is still good evidence of how the file was saved.

The file already has the right tool. CValidadorUtf8 checks bytes for well-formedness alone and ignores whether Windows-1252 can hold the character. I add a small EsUtf8 over it for the yes-or-no question and use it in Comprobada. Asking DeUtf8Exacto again from the point where it stopped would also work, but it means stepping over characters by hand and converting text that nobody wants converted.

The message needs more than yes or no, because it must say which bytes are wrong and at which character. BuscarNoUtf8 feeds the validator one byte at a time and remembers where the current character starts and its number. When the validator fails, or the text ends in the middle of a character, it fills a CFalloUtf8 in the form that the header of DeUtf8Exacto documents. When the whole text is UTF-8 it returns false and leaves *fallo alone, so a real «Ω» in a real UTF-8 file keeps its present reason.

CamposTecleados calls BuscarNoUtf8 only when DeUtf8Exacto has failed with noEsUtf8 false. A field whose first problem is already a bad byte keeps the failure it has now. For the example field the search passes U+03A9, the space and the letters E, S, P and A, and stops at D1, because 41 cannot continue it. The reason becomes "la descripción: el byte 0xD1 (carácter 7) no es UTF-8", and *noUtf8 is true.

A malformed part can be longer than one byte: E2 82 followed by a letter is a three-byte character cut short. CFalloUtf8 describes mostrado as the bytes written \xHH, so such a part is probably given as "\xE2\x82". DescribirFalloUtf8 merely skips the first two characters of mostrado, and the result would read "el byte 0xE2\x82 (carácter 1) no es UTF-8". BuscarNoUtf8 certainly produces such parts, so I make the description handle them: "los bytes 0xE2 0x82 (carácter 1) no son UTF-8". For a single byte the sentence comes out exactly as today, which matters because the command line also calls DescribirFalloUtf8 directly.

In Comprobada the loop over leida.campos moves ahead of the leida.error check and runs in both modes. A field with bytes beyond ASCII that is not UTF-8 sets algunoNoUtf8 when latin1 is set, and noUtf8 otherwise. A field that is UTF-8 matters only under latin1, where the first one still supplies lineaUtf8 and textoUtf8. The assignment of noUtf8 from sinUtf8 then has no work left, since every field that CamposTecleados reads has been through the loop, so I drop it and keep the variable only as the argument the function requires.

Setting noUtf8 cannot cause an objection to a good file. In UTF-8 mode, a row with such a field is refused anyway, either by its own error or by CamposTecleados, so the flag only adds the advice where a refusal already stands. What callers will notice is that the advice, and the noUtf8 member of the objection, now also appear when the evidence lies in a row refused for another reason. This relies on the reader leaving the fields it split in campos when it sets error. That is probably so, because Leer copies leida.campos for every refused row in order to show them, but it still has to be checked; if campos is empty there, the loop simply finds nothing.

Under latin1 the wider view works in both directions. A misshapen row with true Windows-1252 accents now prevents a false claim that the file is UTF-8. A misshapen row whose accents are UTF-8, in a file with no evidence against it, now leads to the UTF-8 objection instead of a bare count of refused rows. That fits the documented order of objections, where the encoding comes first. Fields are split at ASCII separators, so splitting cannot break a UTF-8 character and create false evidence.

I considered moving this whole judgement into CamposTecleados, but its contract speaks of the field that cannot be held, and it knows nothing of misshapen rows. Running DetectarCodificacion on the file is no substitute either. It gives one verdict for the stream, while the preview works row by row and has to name a line and a text. Keeping the helpers in the anonymous namespace also leaves the header untouched.

Tests should pin the example field in both modes: the 0xD1 reason at character 7 with noUtf8 true in UTF-8 mode, and no kUtf8ComoLatin1 objection under latin1. A genuine "Ω" must keep its U+03A9 reason and give no advice. A field ending in E2 82 after a character that Windows-1252 lacks should give the plural wording with both bytes. One more case should have its only non-UTF-8 field in a row with error set, and expect the advice about --latin1.

@@ -77,6 +77,42 @@
   unsigned char bajo = 0x80, alto = 0xBF;
 };
 
+// Whether all of t is UTF-8, whatever Windows-1252 can hold of it.
+bool EsUtf8(const std::string& t) {
+  CValidadorUtf8 validador;
+  validador.Anadir(t.data(), t.size());
+  return validador.Terminar();
+}
+
+// The first bytes of t that are not UTF-8, past any character before them that Windows-1252
+// cannot hold (where DeUtf8Exacto stops). True with *fallo filled in the form DeUtf8Exacto gives
+// it; false, and *fallo left as it was, when all of t is UTF-8.
+bool BuscarNoUtf8(const std::string& t, CFalloUtf8* fallo) {
+  CValidadorUtf8 validador;
+  size_t inicio = 0;    // where the character being read starts
+  size_t caracter = 1;  // its number in the text
+  size_t i = 0;
+  for (; i < t.size() && validador.Anadir(&t[i], 1); ++i) {
+    if (!validador.Terminar()) continue;  // more bytes of this character to come
+    inicio = i + 1;
+    ++caracter;
+  }
+  if (validador.Terminar()) return false;
+  *fallo = CFalloUtf8();
+  fallo->noEsUtf8 = true;
+  fallo->caracter = caracter;
+  fallo->posicion = inicio;
+  // A byte that starts no character is shown alone; a character cut short, with the bytes it has.
+  const size_t fin = std::max(i, inicio + 1);
+  for (size_t j = inicio; j < fin; ++j) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(t[j])));
+    fallo->mostrado += byte;
+  }
+  return true;
+}
+
 // Rows stored between two reports of the store's progress.
 constexpr size_t kFilasPorAviso = 4096;
 
@@ -98,10 +134,14 @@
 
 std::string DescribirFalloUtf8(const CFalloUtf8& fallo) {
   if (fallo.noEsUtf8) {
-    char texto[96];
-    std::snprintf(texto, sizeof texto, "el byte 0x%s (carácter %zu) no es UTF-8",
-                  fallo.mostrado.c_str() + 2, fallo.caracter);
-    return texto;
+    // mostrado has "\xHH" for each byte: "\xE2\x82" is said "0xE2 0x82".
+    constexpr size_t kPorByte = 4;
+    std::string bytes;
+    for (size_t i = 0; i + kPorByte <= fallo.mostrado.size(); i += kPorByte)
+      bytes += (i == 0 ? "0x" : " 0x") + fallo.mostrado.substr(i + 2, 2);
+    const bool varios = fallo.mostrado.size() > kPorByte;
+    return (varios ? "los bytes " : "el byte ") + bytes + " (carácter " +
+           std::to_string(fallo.caracter) + (varios ? ") no son UTF-8" : ") no es UTF-8");
   }
   char punto[32];
   std::snprintf(punto, sizeof punto, " (U+%04X, carácter %zu)", static_cast<unsigned>(fallo.punto),
@@ -150,6 +190,9 @@
     }
     CFalloUtf8 fallo;
     if (!DeUtf8Exacto(campos[i], destinos[i], &fallo)) {
+      // In a field that is not UTF-8, a character Windows-1252 cannot hold is only two or more
+      // of its bytes that happen to read as one: the bytes that are not UTF-8 are the reason.
+      if (!fallo.noEsUtf8) BuscarNoUtf8(campos[i], &fallo);
       *motivo = std::string(nombres[i]) + ": " + DescribirFalloUtf8(fallo);
       *noUtf8 = fallo.noEsUtf8;
       return false;
@@ -183,30 +226,30 @@
 }
 
 bool CPrevisionImportacion::Comprobada(const CFilaCsv& leida, CFilaImportada* fila) {
+  // What the row's texts say of the file's encoding, every field of it and before anything
+  // refuses the row: a row of the wrong shape tells it as well as any other.
+  for (const std::string& campo : leida.campos) {
+    if (!TieneNoAscii(campo)) continue;
+    if (!EsUtf8(campo)) {
+      // A Latin-1 file with accents always has such a text somewhere; a UTF-8 one never.
+      if (latin1)
+        algunoNoUtf8 = true;
+      else
+        noUtf8 = true;
+    } else if (latin1 && lineaUtf8 == 0) {
+      // The first text that reads as UTF-8 letters beyond ASCII.
+      lineaUtf8 = leida.linea;
+      textoUtf8 = campo;
+    }
+  }
   if (!leida.error.empty()) {
     fila->motivo = leida.error;
     return false;
   }
-  if (latin1) {
-    // The first text that reads as UTF-8 letters beyond ASCII, and whether any text is not UTF-8
-    // at all (which a Latin-1 file with accents always has somewhere).
-    for (const std::string& campo : leida.campos) {
-      if (!TieneNoAscii(campo)) continue;
-      std::string nada;
-      CFalloUtf8 fallo;
-      if (!DeUtf8Exacto(campo, &nada, &fallo) && fallo.noEsUtf8) {
-        algunoNoUtf8 = true;
-      } else if (lineaUtf8 == 0) {
-        lineaUtf8 = leida.linea;
-        textoUtf8 = campo;
-      }
-    }
-  }
   COperacionTecleada t;
-  bool sinUtf8 = false;
+  bool sinUtf8 = false;  // noUtf8 has it already, from the loop above
   if (!CamposTecleados(leida.campos, latin1, &t, &fila->motivo, &sinUtf8)) {
     fila->deCodificacion = true;
-    if (sinUtf8) noUtf8 = true;
     return false;
   }
   EFalloNumero numero = EFalloNumero::kNinguno;
